In the normal FixedHuffman mode, Deflate::Zlib puts the whole input into one fixed Huffman block, even where that takes more room than the raw bytes. Byte values of 144 and above cost nine bits each, so noisy data with few repeats comes out larger than it went in. Stretches of input that clearly gain from being stored should go out uncompressed, while the rest stays compressed in the same stream. The result should never be larger than today's. Input that gains nothing must give exactly the same bytes as now, and so must Stored mode.

Today Compressed writes a single block header, BFINAL set and BTYPE 01, before it has looked at any input. Everything after that goes straight to the BitWriter as fixed Huffman symbols until the end-of-block symbol 256. There is no point at which the code can notice that a stretch is coding badly, because the block type is settled before the first byte is examined.

The fixed tables are unkind to high byte values. Literals below 144 take 8 bits, but literals from 144 to 255 take 9. If every byte value occurs equally often and nothing repeats, the average is 8.4375 bits per input byte, so the output grows by more than five percent. Stored blocks avoid that growth, yet Compressed has no way to use them.

The PNG writer puts the result of Deflate::Zlib directly into an IDAT chunk, so the extra bytes end up in the image file. A picture may well contain both flat areas and a noisy patch. Asking the caller to pick Mode::Stored for such a picture would throw away the compression of the flat areas, so the choice has to be made inside the compressor and per stretch of input.

The simplest alternative is to compress the whole input, compare sizes once and fall back to Stored for everything. It would handle pure noise but not the mixed picture. Dynamic Huffman tables would help in more cases, but the class deliberately does without them, and they need far more code. Choosing between the two block types that already exist fits the design better.

To choose, I need to know the cost before writing. Compressed therefore collects its parse as tokens, either a literal byte or a match with length and distance, and adds up the bits that the fixed codes would take. The match search itself stays as it is, so the tokens are exactly the symbols written today. Matches may still reach back across a block boundary, including into a stored block, because deflate's window covers all earlier output regardless of block type.

The input is judged in segments of about 4096 bytes. A segment closes at the first token boundary at or after that size, so a match of 258 bytes can extend it to at most 4353 bytes. Smaller segments would isolate noise more precisely, but each would have less to gain against the fixed price of a switch. A few kilobytes seems a reasonable balance to me.

That price must be counted honestly. A stored block takes 3 header bits, up to 7 padding bits and 32 bits for the length and its complement. Returning to Huffman coding afterwards can need another block, with 3 header bits and a 7-bit end symbol. Together that is 52 bits, so I store a segment only when its fixed cost exceeds 8 bits per byte by more than 52 bits.

This rule also shows that the output cannot grow. Each stored segment saves more than the worst overhead it can cause. Neighbouring stored segments are joined and then split at 65535 bytes, which gives no more stored blocks than there were segments. The rule is deliberately cautious: a lone stored block that ends the stream needs no new Huffman block, so a few very short inputs stay in fixed codes although storing them would save a byte or two. I accept that for a bound that holds everywhere.

Joining neighbours matters just as much for the fixed segments. If every segment became its own block, well-compressed input would pay 10 extra bits per segment. WriteSegments therefore merges runs of the same kind, and input without any stored segment still becomes one final fixed block with the same symbols, hence the same bytes as today. This is why the tokens are kept for the whole input: BFINAL in the first header depends on whether another run follows. The cost is up to four bytes of temporary memory per input byte, which seems acceptable for image data.

Take the 64 bytes from 160 to 223 in ascending order. No three-byte sequence repeats, so all are literals of 9 bits. Today the deflate data takes 3 + 576 + 7 = 586 bits, which is 74 bytes, or 80 with the zlib header and checksum. Under the new rule 576 exceeds 512 + 52 = 564, so the segment is stored: one header byte, four length bytes and 64 data bytes make 69, or 75 for the full stream.

For "aaaa" nothing changes. The parse is one literal of 8 bits and a match of length 3 at distance 1, which takes 7 + 5 = 12 bits. The 20 bits are far below 32 + 52 = 84, so the segment stays fixed. The deflate data is 30 bits, or 4 bytes, under both the present lines and the new ones.

Stored has to work in the middle of a bit stream now, where up to seven bits may be pending. It therefore takes the BitWriter, writes its 3 header bits, flushes to a byte boundary and then writes the lengths and raw bytes. It also needs to be told whether its run ends the stream, since only then may its last block set BFINAL. In Stored mode the writer starts empty, so the header still fills one byte of 1 or 0, and the two 16-bit fields still come out low byte first. Zlib owns the writer and flushes it once before the checksum.

The cost functions must agree with what FixedMatch writes, or the decision would rest on wrong numbers. I let both use the same lookups for the length and distance table entries. Length 258 keeps its own last entry without extra bits, because the search still starts from the top. Empty input needs care as well: the loop never runs, so the last segment is closed unconditionally after it. Its cost of 0 does not exceed 52, and the stream still gets one empty final fixed block.

Tests should inflate streams for noise, for flat data and for noise between flat stretches, and compare the result with the input. The mixed case is the important one, because it exercises a stored block after pending bits and a return to fixed codes. The threshold deserves a pin too: 52 distinct ascending bytes from 160 cost 468 bits, which equals 416 + 52, so they stay fixed, while 53 such bytes cost 477 against 476 and are stored. A stored run longer than 65535 bytes should show that only its last block is final, and only if nothing follows. The comment in Deflate.h speaks of stored blocks "when asked", so its wording deserves a follow-up, although the interface itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte buffer into a zlib stream held in one growing vector. Zlib writes the two header
- * bytes, hands the vector to Stored or Compressed, then appends the checksum. Compressed looks for
- * repeats through hash chains and passes literals and matches to FixedSymbol and FixedMatch, which
- * share one BitWriter. The writer holds back up to seven bits between calls, so it has to be
+ * bytes, hands a BitWriter on the vector to Stored or Compressed, then appends the checksum.
+ * Compressed looks for repeats through hash chains and collects literals and matches as tokens. It
+ * judges the input in segments: those that the fixed codes would inflate are written by Stored, the
+ * others by FixedBlock. The writer holds back up to seven bits between calls, so it has to be
  * flushed before whole bytes are appended again.
  */
 #include "engine/gfx/Deflate.h"
@@ -39,8 +40,10 @@
         for (int i = 0; i < length; ++i) r |= ((code >> i) & 1u) << (length - 1 - i);
         Bits(r, length);
     }
-    // Pads the last partial byte with zero bits, so the checksum after it starts on a byte
-    // boundary.
+    // Appends whole bytes unchanged. No bits may be pending, so Flush has to come first.
+    void Bytes(const uint8_t* data, size_t size) { out_.insert(out_.end(), data, data + size); }
+    // Pads the last partial byte with zero bits, so whatever follows starts on a byte boundary:
+    // the lengths of a stored block or the checksum.
     void Flush() {
         if (fill_ > 0) out_.push_back(static_cast<uint8_t>(acc_ & 0xFFu));
         acc_ = 0;
@@ -63,6 +66,20 @@
                                193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Searching from the top gives length 258 its own last entry, without extra bits, instead of
+// entry 27.
+int LengthEntry(int length) {
+    int li = 28;
+    while (kLengthBase[li] > length) --li;
+    return li;
+}
+
+int DistEntry(int distance) {
+    int di = 29;
+    while (kDistBase[di] > distance) --di;
+    return di;
+}
+
 // The four ranges have different code lengths, and each branch adds the symbol's offset to the
 // first code of its range. Literal 65 becomes 0x71 in 8 bits.
 void FixedSymbol(BitWriter& w, int sym) {
@@ -72,37 +89,99 @@
     else w.Code(0xC0u + static_cast<uint32_t>(sym - 280), 8);
 }
 
+// The number of bits FixedSymbol writes for the symbol.
+int FixedSymbolBits(int sym) {
+    if (sym < 144) return 8;
+    if (sym < 256) return 9;
+    if (sym < 280) return 7;
+    return 8;
+}
+
+// The number of bits FixedMatch writes; every distance code has 5 bits.
+int FixedMatchBits(int length, int distance) {
+    int li = LengthEntry(length);
+    return FixedSymbolBits(257 + li) + kLengthExtra[li] + 5 + kDistExtra[DistEntry(distance)];
+}
+
 void FixedMatch(BitWriter& w, int length, int distance) {
-    // Searching from the top gives length 258 its own last entry, without extra bits, instead of
-    // entry 27.
-    int li = 28;
-    while (kLengthBase[li] > length) --li;
+    int li = LengthEntry(length);
     FixedSymbol(w, 257 + li);
     if (kLengthExtra[li] > 0) w.Bits(static_cast<uint32_t>(length - kLengthBase[li]), kLengthExtra[li]);
-    int di = 29;
-    while (kDistBase[di] > distance) --di;
+    int di = DistEntry(distance);
     w.Code(static_cast<uint32_t>(di), 5);
     if (kDistExtra[di] > 0) w.Bits(static_cast<uint32_t>(distance - kDistBase[di]), kDistExtra[di]);
 }
 
-void Stored(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+// endsStream tells whether these bytes are the last of the stream; only then is the last block
+// marked final.
+void Stored(BitWriter& w, const uint8_t* data, size_t size, bool endsStream) {
     size_t pos = 0;
     // The body runs once even for empty input, because the stream still needs a final block.
     do {
         // The length field has 16 bits, so 70000 bytes become blocks of 65535 and 4465.
         size_t n = std::min<size_t>(65535, size - pos);
-        bool last = pos + n == size;
-        out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00, then byte-aligned
-        out.push_back(static_cast<uint8_t>(n & 0xFF));
-        out.push_back(static_cast<uint8_t>(n >> 8));
-        out.push_back(static_cast<uint8_t>(~n & 0xFF));
-        out.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
-        out.insert(out.end(), data + pos, data + pos + n);
+        bool last = endsStream && pos + n == size;
+        w.Bits(last ? 1u : 0u, 1);  // BFINAL
+        w.Bits(0, 2);               // BTYPE 00, then byte-aligned
+        w.Flush();
+        w.Bits(static_cast<uint32_t>(n), 16);
+        w.Bits(static_cast<uint32_t>(~n & 0xFFFFu), 16);
+        w.Bytes(data + pos, n);
         pos += n;
     } while (pos < size);
 }
 
-void Compressed(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+// One step of the parse: a literal when length is 0, otherwise a match.
+struct Token {
+    uint16_t length;
+    uint16_t value;  // the byte of a literal or the distance of a match
+};
+
+// A stretch of the input that is stored or coded as a whole. It starts where the segment before it
+// ends, and both ends are exclusive.
+struct Segment {
+    size_t tokenEnd;
+    size_t byteEnd;
+    bool stored;
+};
+
+// A segment closes at the first token boundary at or after this size, so a match can carry it up to
+// 257 bytes further.
+constexpr size_t kSegmentBytes = 4096;
+// The most bits that storing a segment can add around its bytes: 3 for the block header, 7 of
+// padding, 32 for the lengths, and 10 for the header and end symbol of another fixed block.
+constexpr size_t kStoredOverhead = 3 + 7 + 32 + 10;
+
+void FixedBlock(BitWriter& w, const std::vector<Token>& tokens, size_t begin, size_t end, bool last) {
+    w.Bits(last ? 1u : 0u, 1);  // BFINAL
+    w.Bits(1, 2);               // BTYPE 01: fixed Huffman
+    for (size_t t = begin; t < end; ++t) {
+        if (tokens[t].length > 0) FixedMatch(w, tokens[t].length, tokens[t].value);
+        else FixedSymbol(w, tokens[t].value);
+    }
+    FixedSymbol(w, 256);  // end of block
+}
+
+// Neighbouring segments of the same kind are written as one run, so input without stored segments
+// becomes a single fixed block.
+void WriteSegments(BitWriter& w, const uint8_t* data, const std::vector<Token>& tokens,
+                   const std::vector<Segment>& segments) {
+    size_t tokenPos = 0, bytePos = 0;
+    size_t s = 0;
+    while (s < segments.size()) {
+        bool stored = segments[s].stored;
+        while (s + 1 < segments.size() && segments[s + 1].stored == stored) ++s;
+        const Segment& end = segments[s];
+        ++s;
+        bool last = s == segments.size();
+        if (stored) Stored(w, data + bytePos, end.byteEnd - bytePos, last);
+        else FixedBlock(w, tokens, tokenPos, end.tokenEnd, last);
+        tokenPos = end.tokenEnd;
+        bytePos = end.byteEnd;
+    }
+}
+
+void Compressed(BitWriter& w, const uint8_t* data, size_t size) {
     constexpr int kWindow = 32768, kMinMatch = 3, kMaxMatch = 258, kMaxChain = 64;
     constexpr int kHashBits = 15;
     // head holds the newest position for each hash, and prev links a position to the one before it
@@ -121,9 +200,17 @@
         prev[i & (kWindow - 1)] = head[h];
         head[h] = static_cast<int>(i);
     };
-    BitWriter w(out);
-    w.Bits(1, 1);  // BFINAL
-    w.Bits(1, 2);  // BTYPE 01: fixed Huffman
+    std::vector<Token> tokens;
+    std::vector<Segment> segments;
+    size_t segmentStart = 0;
+    size_t fixedBits = 0;  // what the tokens of the open segment cost in fixed codes
+    auto closeSegment = [&](size_t end) {
+        // Storing has to win even in the worst case, so the stream never gets longer by it.
+        bool stored = fixedBits > 8 * (end - segmentStart) + kStoredOverhead;
+        segments.push_back({tokens.size(), end, stored});
+        segmentStart = end;
+        fixedBits = 0;
+    };
     size_t i = 0;
     while (i < size) {
         int bestLen = 0, bestDist = 0;
@@ -158,19 +245,23 @@
             }
         }
         if (bestLen >= kMinMatch) {
-            FixedMatch(w, bestLen, bestDist);
+            tokens.push_back({static_cast<uint16_t>(bestLen), static_cast<uint16_t>(bestDist)});
+            fixedBits += static_cast<size_t>(FixedMatchBits(bestLen, bestDist));
             // Positions inside the match are entered too, so later matches can start in the middle
             // of it.
             for (int k = 0; k < bestLen; ++k) insert(i + static_cast<size_t>(k));
             i += static_cast<size_t>(bestLen);
         } else {
-            FixedSymbol(w, data[i]);
+            tokens.push_back({0, data[i]});
+            fixedBits += static_cast<size_t>(FixedSymbolBits(data[i]));
             insert(i);
             ++i;
         }
-    }
-    FixedSymbol(w, 256);  // end of block
-    w.Flush();
+        if (i < size && i - segmentStart >= kSegmentBytes) closeSegment(i);
+    }
+    // Empty input gets a segment here too, because the stream still needs a final block.
+    closeSegment(size);
+    WriteSegments(w, data, tokens, segments);
 }
 
 }  // namespace
@@ -180,8 +271,10 @@
     out.reserve(size / 3 + 64);
     out.push_back(0x78);  // deflate, 32 KiB window
     out.push_back(0x01);  // no dictionary; (0x78 * 256 + 0x01) % 31 == 0
-    if (mode == Mode::Stored) Stored(out, data, size);
-    else Compressed(out, data, size);
+    BitWriter w(out);
+    if (mode == Mode::Stored) Stored(w, data, size, true);
+    else Compressed(w, data, size);
+    w.Flush();
     // The checksum covers the uncompressed input and is stored most significant byte first.
     uint32_t adler = Checksum::Adler32(data, size);
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>((adler >> s) & 0xFFu));
